Several asset import tests check a mesh's placement mainly by the centre of its box, which does not move when the mesh is scaled about that centre. The glTF floor could come in ten times too wide, the OBJ groups could shrink around their middles, and the checks in those tests would still pass. Please make the glTF, OBJ and scene-file tests pin down how far the meshes reach and that their triangles really cover that area. Also cover an asset imported under a placement that stretches as well as moves it. Existing checks should stay.

The weakness is in what the tests take as proof that a mesh is in the right place. In the glTF test, the floor is expected to have its `boundsCentre()` at (0, 0, 0) and the crate at (2, 1, 0). A box centre carries no information about size, because any scale about the centre leaves it unchanged. For the floor this matters most, since its node does nothing but scale it by 5.

The glTF test does have a second check for the floor, a ray straight down at x = z = 4.5. Its comment says the ray meets the floor only if the floor spans -5 to 5, and that is not what the ray proves. It proves that the floor reaches at least 4.5 at that place. A floor that stops short of 4.5 is caught, while a floor that is too large is not.

A concrete input makes this clear. Suppose the importer applied a scale of 50 instead of 5. The floor would run from (-50, 0, -50) to (50, 0, 50), its centre would still be (0, 0, 0), and the ray at (4.5, 5, 4.5) would still hit. Both present checks on the floor's placement pass. With the box compared against (-5, 0, -5) and (5, 0, 5), the smallest corner is wrong by 45 in x and z, far beyond `kTolerance`, and the test fails with that corner in its message.

That ray has another limit. The quad in the test asset is split along the diagonal from its (-1, -1) corner to its (1, 1) corner in x and z, so x = z = 4.5 falls exactly on the edge that the two triangles share. Either triangle alone could answer it. I want two further rays, at (4.5, -4.5) and (-4.5, 4.5), because each of those falls inside just one of the triangles.

The fix is to compare both corners of the world-space box rather than its middle. `sceneBounds` already computes that box for a vector of meshes and exposes `min` and `max`, and this file already includes the header that declares it. A small helper, `spans`, passes the meshes to it and compares each corner with `near`. Because it takes a vector, the same helper serves one mesh written as `{floor}` and the whole scene through `scene.meshes`.

I considered working the box out from `points()` and the mesh's `world` matrix inside the test. That would repeat the transform that the test is meant to examine, and it would add arithmetic that could itself be wrong. I also considered only adding more rays. Rays that hit and miss can bracket an edge, but between 4.5 and 5.5 they leave a whole unit undecided, whereas the box gives the edge to within `kTolerance`.

Rays are still worth having beside the box, because the box is built from points and says nothing about which triangles connect them. A mesh could keep its four corners and lose a triangle, and the box would not change. So a second helper, `meets`, asks that a ray hits the mesh and that the hit lies at a stated point. For the floor I pair the two hits with two misses at 5.5, just past the edges in x and in z.

The directional light test has the floor's and crate's extents only as a comment above the numbers it derives from them. The centre (0, 0.5, 0) and the later distance rest on a box from (-5, 0, -5) to (5, 1, 5). I check that box right there, so that a wrong extent is reported as a wrong extent and not only as a light standing in an unexpected place.

The OBJ test has the same gap as the glTF one. The left group's centre at (-2, 0.5, 0) and the right group's at (2, 0.5, 0) would survive shrinking each group about its middle. The vertices in the asset give exact boxes: (-3, 0, 0) to (-1, 1, 0) for the triangle and (1, 0, 0) to (3, 1, 0) for the quad. A left group at half its size would run from (-2.5, 0.25, 0) to (-1.5, 0.75, 0), which passes the centre check and fails the new one.

The triangle in the left group also shows where even a box is not enough, since an upside-down triangle fills the same box. Its apex is at (-2, 1, 0), so at y = 0.9 it is only 0.2 wide. A ray at x = -2 has to hit there, and one at x = -2.9 has to miss although it passes through the box. Together these two rays fix which way up the triangle stands.

For the right group, the present ray at (2.9, 0.1) reaches one half of the quad and confirms that the face centre is that of all four corners. The other half is not asked about. A ray at (1.1, 0.9) lands across the diagonal and should report the same face centre, (2, 0.5, 0), because the mesh header describes the two triangles of a quad as one face. That makes the statement that the quad stays one face hold for both of its triangles.

In the scene-file test, the translation of 10 is checked for the meshes on the crate's centre alone, at (12, 1, 0). With the boxes, the crate should run from (11, 1, -1) to (13, 1, 1) and the floor from (5, 0, -5) to (15, 0, 5). The floor box is the more useful of the two, because it shows that the node's scale and the entry's translation both arrive and do not disturb each other.

A pure translation is a weak test of how the two transforms combine, however, so I add a case that calls `importAsset` with a matrix that doubles x, triples z and then moves by 10 in x. The matrices here use row vectors, so the node has to act before the placement. The crate then spans 12 to 16 in x, because its 1 to 3 doubles to 2 to 6 and moves by 10. If the placement acted first, the crate would span 10 to 14. The floor should run from (0, 0, -15) to (20, 0, 15).

All the expected numbers follow from the asset text and small integer factors, so single-precision storage represents the corners exactly and `kTolerance` leaves ample room. The existing centre checks and the existing ray stay, and only the comment on that ray changes, so that it claims what the ray can show. The importer itself needs no change: its documented behaviour is that every mesh is placed by its node's world transform and then by the placement, and these checks should hold for it as it stands.

@@ -54,6 +54,27 @@
     std::size_t count = 0;
     for (const MeshDescription& mesh : scene.meshes) count += mesh.mesh.triangleCorners().size();
     return count;
+}
+
+// Whether the world-space box around `meshes` runs from `min` to `max`. The centre of the box
+// alone would not tell: scaling a mesh about its centre leaves that where it is.
+testing::AssertionResult spans(const std::vector<MeshDescription>& meshes, const Vec3& min,
+                               const Vec3& max) {
+    const SceneBounds bounds = sceneBounds(meshes);
+    const testing::AssertionResult low = near(bounds.min, min, kTolerance);
+    if (!low) return testing::AssertionFailure() << "smallest corner: " << low.message();
+    const testing::AssertionResult high = near(bounds.max, max, kTolerance);
+    if (!high) return testing::AssertionFailure() << "largest corner: " << high.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether a ray from `origin` along `direction` meets a triangle of `mesh` at `point`. The box
+// holds the mesh's points; this asks for the surface between them.
+testing::AssertionResult meets(const MeshDescription& mesh, const Vec3& origin,
+                               const Vec3& direction, const Vec3& point) {
+    const auto hit = mesh.mesh.intersect(origin, direction);
+    if (!hit) return testing::AssertionFailure() << "the ray misses " << mesh.name;
+    return near(hit->point, point, kTolerance);
 }
 
 // Each test gets a fresh temporary folder to write files into.
@@ -74,9 +95,21 @@
     EXPECT_EQ(floor.node, "floor");
     EXPECT_TRUE(near(floor.mesh.boundsCentre(), {0, 0, 0}, kTolerance));
     EXPECT_TRUE(near(crate.mesh.boundsCentre(), {2, 1, 0}, kTolerance));
-    // A ray straight down at x = z = 4.5 meets the floor only if the floor spans -5 to 5. If it
+    // Both nodes hold the same quad: the floor five times wider, the crate at the quad's own size.
+    EXPECT_TRUE(spans({floor}, {-5, 0, -5}, {5, 0, 5}));
+    EXPECT_TRUE(spans({crate}, {1, 1, -1}, {3, 1, 1}));
+    // A ray straight down at x = z = 4.5 meets the floor only if the floor reaches that far. If it
     // misses, the failure message says the scale of 5 was not applied.
     EXPECT_TRUE(floor.mesh.intersect({4.5, 5, 4.5}, {0, -1, 0}).has_value()) << "not scaled by 5";
+    // That ray falls on the edge the floor's two triangles share; these fall inside one each.
+    EXPECT_TRUE(meets(floor, {4.5, 5, -4.5}, {0, -1, 0}, {4.5, 0, -4.5}));
+    EXPECT_TRUE(meets(floor, {-4.5, 5, 4.5}, {0, -1, 0}, {-4.5, 0, 4.5}));
+    // Just past its edges there is no floor.
+    EXPECT_FALSE(floor.mesh.intersect({5.5, 5, 0}, {0, -1, 0}).has_value());
+    EXPECT_FALSE(floor.mesh.intersect({0, 5, 5.5}, {0, -1, 0}).has_value());
+    // The crate's two triangles, likewise, at its height of 1.
+    EXPECT_TRUE(meets(crate, {2.9, 5, -0.9}, {0, -1, 0}, {2.9, 1, -0.9}));
+    EXPECT_TRUE(meets(crate, {1.1, 5, 0.9}, {0, -1, 0}, {1.1, 1, 0.9}));
     EXPECT_TRUE(near(floor.mesh.material.color, {0.8, 0.2, 0.1}, kTolerance));
     // glTF roughness 0.3 becomes shininess through the same conversion the viewer uses.
     EXPECT_NEAR(floor.mesh.material.shininess, sorrel::shininessOfRoughness(0.3), kTolerance);
@@ -135,6 +168,7 @@
     const LightDescription& sun = scene.lights.at(1);
     EXPECT_EQ(sun.kind, LightKind::Directional);
     // The floor spans x and z from -5 to 5 at y = 0, the crate stands at y = 1.
+    EXPECT_TRUE(spans(scene.meshes, {-5, 0, -5}, {5, 1, 5}));
     const Vec3 centre{0, 0.5, 0};
     // The bounds' diagonal: x and z span 10 and y spans 1, so sqrt(201), about 14.18. The sun
     // therefore stands at (0, 0.5, 14.18), looking along -z.
@@ -220,12 +254,23 @@
     const MeshDescription& right = meshNamed(scene, "right");
     EXPECT_TRUE(near(left.mesh.boundsCentre(), {-2, 0.5, 0}, kTolerance));
     EXPECT_TRUE(near(right.mesh.boundsCentre(), {2, 0.5, 0}, kTolerance));
+    // Each group reaches exactly as far as its own vertices.
+    EXPECT_TRUE(spans({left}, {-3, 0, 0}, {-1, 1, 0}));
+    EXPECT_TRUE(spans({right}, {1, 0, 0}, {3, 1, 0}));
     EXPECT_TRUE(near(left.mesh.material.color, {0.9, 0.1, 0.1}, kTolerance));
     EXPECT_TRUE(near(right.mesh.material.color, {0.1, 0.2, 0.9}, kTolerance));
     // The quad stays one face: its centre is the centre of all four corners.
     const auto hit = right.mesh.intersect({2.9, 0.1, 5}, {0, 0, -1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(near(hit->faceCentre, {2, 0.5, 0}, kTolerance));
+    // The quad's other triangle, across the diagonal, belongs to the same face.
+    const auto across = right.mesh.intersect({1.1, 0.9, 5}, {0, 0, -1});
+    ASSERT_TRUE(across.has_value());
+    EXPECT_TRUE(near(across->faceCentre, {2, 0.5, 0}, kTolerance));
+    // The triangle stands on its base with its apex at (-2, 1, 0): near the top there is surface
+    // below the apex, and none beside it, although the box reaches there.
+    EXPECT_TRUE(meets(left, {-2, 0.9, 5}, {0, 0, -1}, {-2, 0.9, 0}));
+    EXPECT_FALSE(left.mesh.intersect({-2.9, 0.9, 5}, {0, 0, -1}).has_value());
 }
 
 TEST_F(AssetImport, ASceneFileBringsAnAssetInUnderItsTransformAndNamesAroundItsOwn) {
@@ -242,6 +287,9 @@
     // Asset meshes are named under the entry's name, and the translation of 10 moves the crate
     // from (2, 1, 0) to (12, 1, 0).
     EXPECT_TRUE(near(meshNamed(scene, "set/crate").mesh.boundsCentre(), {12, 1, 0}, kTolerance));
+    // Both meshes move by 10 and keep the size their nodes give them.
+    EXPECT_TRUE(spans({meshNamed(scene, "set/crate")}, {11, 1, -1}, {13, 1, 1}));
+    EXPECT_TRUE(spans({meshNamed(scene, "set/floor")}, {5, 0, -5}, {15, 0, 5}));
     // The entry's material colour replaces the colour from the asset's own material.
     EXPECT_TRUE(near(meshNamed(scene, "set/floor").mesh.material.color, {0, 1, 0}, kTolerance));
     // The file's own light keeps its name; the asset's takes the next free one.
@@ -278,6 +326,26 @@
     EXPECT_EQ(listing.back(), '\n');
     // Default-rig lights end their listing line with " default".
     EXPECT_NE(listing.find(" default\n"), std::string::npos);
+}
+
+TEST_F(AssetImport, APlacementStretchesAndMovesTheMeshesAfterTheirNodesDo) {
+    // Doubles x and triples z, then moves everything by 10 in x (the last row).
+    const sorrel::Matrix placement = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 10, 0, 0, 1};
+    TakenNames taken;
+    SceneDescription scene;
+    scene.meshes =
+        importAsset(testing_support::writeGltfScene(folder), placement, "", taken).meshes;
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    const MeshDescription& floor = meshNamed(scene, "floor");
+    const MeshDescription& crate = meshNamed(scene, "crate");
+    EXPECT_TRUE(spans({floor}, {0, 0, -15}, {20, 0, 15}));
+    // The node's own move of 2 in x is doubled too. Were the placement to act before the node,
+    // the crate would span 10 to 14 in x.
+    EXPECT_TRUE(spans({crate}, {12, 1, -3}, {16, 1, 3}));
+    // The surface is stretched along with the corners.
+    EXPECT_TRUE(meets(floor, {19.5, 5, -14}, {0, -1, 0}, {19.5, 0, -14}));
+    EXPECT_TRUE(meets(crate, {12.5, 5, 2.5}, {0, -1, 0}, {12.5, 1, 2.5}));
+    EXPECT_FALSE(crate.mesh.intersect({11.5, 5, 0}, {0, -1, 0}).has_value());
 }
 
 TEST_F(AssetImport, LimitsAreCheckedBeforeTheMeshesAreBuilt) {
